Two tests in the TALMailSlot suite open a mailslot of their own to watch what a sender puts on the wire. Both spell out the same steps for creating it and checking that creation worked. The test that expects silence also repeats, by hand, the size and count query that the fixture already performs when it reads raw bytes. Please state this setup and this query once in the fixture, so that the tests show only what they are about. Whatever fails a test today must still fail it, and a failed creation must still report its status text.

Both tests that listen with a bare transport set it up the same way. They call platform::MailslotTransport::Create on Slot("Quorvane"), assert created.ok() with the status text attached, and move the value out into raw. These three lines are identical in both places and say nothing about the behaviour under test. A third test of this kind would probably copy them again.

The query is the second repetition. ReceiveRaw declares size and count, calls Query, expects it to succeed and then expects a count of 1. The test that expects silence declares the same two variables, makes the same call and expects a count of 0. It never uses size, which exists there only because Query reports through two pointers.

I will give the fixture two small helpers next to ReceiveRaw. RawListener takes a plain mailbox name and returns the owned transport. WaitingCount returns the number of waiting messages and passes on the size of the next one if the caller asks for it. ReceiveRaw then builds on WaitingCount, so Query is called in one place for both uses. I considered a small class wrapping the transport, with its own counting and reading methods. That would change how raw bytes are read in the wire test as well, which is more disturbance than two repeated fragments justify. Keeping the signature of ReceiveRaw means its calls stay as they are.

The failure path of the creation needs some care. GoogleTest's ASSERT macros return from the enclosing function without a value, so they cannot be used in a helper that returns a unique_ptr. RawListener therefore uses EXPECT_TRUE with the status text and returns nullptr when there is no value. It must not call value() on a failed Result, because that throws std::bad_variant_access. Each test then asserts that raw is set, which stops it before it dereferences a null pointer.

Suppose Create fails because another endpoint owns the name. Today ASSERT_TRUE(created.ok()) fails, prints the status text and ends the test. With the helper, the EXPECT_TRUE in RawListener prints the same status text, the helper returns nullptr, and ASSERT_TRUE(raw) ends the test at its own line. The result is two recorded failures instead of one. The second is useful, because it points at the test rather than at the fixture.

Now take a successful listener with one waiting message of 40 bytes. Today ReceiveRaw gets size 40 and count 1, passes both expectations and calls Read(40). With the helper, WaitingCount returns 1 and stores 40 through its pointer, so Read(40) is called just the same. For the silent sends, to PC7, to every computer and to bad/name, Query gives count 0 today, and WaitingCount returns 0 for the same comparison. That caller passes no pointer, so the size is simply discarded.

One difference remains when Query itself fails. The silent test uses ASSERT_TRUE on it today and stops there, whereas WaitingCount can only record a failure and return the count. The test would then go on to its remaining checks, but it is already marked as failed, so a count left at 0 cannot hide the broken query. ReceiveRaw already uses EXPECT_TRUE for this call, so its behaviour on a failed query does not change.

No new test case is needed, because the two tests exercise both helpers directly: one through the count of 1 and the size, the other through the count of 0. The expected counts stay where they belong, with 1 in ReceiveRaw and 0 in the silent test, so a helper that returned a wrong number would make one of them fail. The comment in ReceiveRaw that explains Query has to be split. The part about size and count moves to WaitingCount, and the rule of one message per send stays beside the check for it. The types involved are already used in the file, so no include changes.

@@ -65,14 +65,31 @@
     return PumpUntil([&] { return deliveries_.size() >= count; });
   }
 
+  // A mailslot owned by the test itself, without a TALMailSlot around it. When it cannot be
+  // created, the reason is recorded as a failure and the result is null.
+  std::unique_ptr<platform::MailslotTransport> RawListener(const std::string& name) {
+    auto created = platform::MailslotTransport::Create(Slot(name));
+    EXPECT_TRUE(created.ok()) << created.status().ToString();
+    if (!created.ok()) return nullptr;
+    return std::move(created).value();
+  }
+
+  // How many messages wait at a mailslot owned by the test itself; the size in bytes of the next
+  // one goes to *next_size when the caller asks for it.
+  uint32_t WaitingCount(const std::unique_ptr<platform::MailslotTransport>& slot,
+                        uint32_t* next_size = nullptr) {
+    uint32_t size = 0;
+    uint32_t count = 0;
+    EXPECT_TRUE(slot->Query(&size, &count));
+    if (next_size != nullptr) *next_size = size;
+    return count;
+  }
+
   // The raw bytes that arrive at a mailslot owned by the test itself.
   std::string ReceiveRaw(std::unique_ptr<platform::MailslotTransport>& slot) {
     uint32_t size = 0;
-    uint32_t count = 0;
-    // Query gives the size of the next message and how many are waiting; each send here must have
-    // produced exactly one message, which is then read whole.
-    EXPECT_TRUE(slot->Query(&size, &count));
-    EXPECT_EQ(count, 1u);
+    // Each send here must have produced exactly one message, which is then read whole.
+    EXPECT_EQ(WaitingCount(slot, &size), 1u);
     return slot->Read(size);
   }
 
@@ -113,9 +130,8 @@
 TEST_F(TALMailSlotTest, SendsTheExactWireBytes) {
   // The test owns this mailslot so it can read the sender's bytes directly rather than through a
   // TALMailSlot receiver.
-  auto created = platform::MailslotTransport::Create(Slot("Quorvane"));
-  ASSERT_TRUE(created.ok()) << created.status().ToString();
-  auto raw = std::move(created).value();
+  auto raw = RawListener("Quorvane");
+  ASSERT_TRUE(raw);
   TALMailSlot sender;
   struct Case {
     const char* text;
@@ -153,16 +169,12 @@
   sender.SendMessage(".", "Quorvane", "CH1:Started\r\n");
   // A listener under that name on this machine must not hear other
   // computers or a broadcast: they have no transport here.
-  auto created = platform::MailslotTransport::Create(Slot("Quorvane"));
-  ASSERT_TRUE(created.ok()) << created.status().ToString();
-  auto raw = std::move(created).value();
+  auto raw = RawListener("Quorvane");
+  ASSERT_TRUE(raw);
   sender.SendMessage("PC7", "Quorvane", "x");
   sender.Broadcast("Quorvane", "x");
   sender.SendMessage(".", "bad/name", "x");
-  uint32_t size = 0;
-  uint32_t count = 0;
-  ASSERT_TRUE(raw->Query(&size, &count));
-  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(WaitingCount(raw), 0u);
   EXPECT_FALSE(MailslotExists("bad/name"));
 #ifndef _WIN32
   // The only entry is the test's own listener: no send created a file for Quorvane or for
